The calendar's file-error tests promise that no note is lost when a file cannot be written, but none of them is about the diary note. They also don't cover a user who is refused a close, fixes the disk problem and closes again. Please cover a day with both a schedule and a diary note when the month file cannot be written, flushed or renamed at close. The refused close should keep both notes on screen. A second close should put both in the month file if saving works again, or in the rescue copy if the user gives up.

The `pane` helper accepts an index and returns either the pane called 予定 or the one called 日記. The fixture is therefore ready to work with the diary, but the declared test slots have no case named for it. I expect that the existing checks on typed text follow the schedule pane alone, which still has to be confirmed against the bodies of those tests. If so, a fault in saving that dropped only the diary would pass unnoticed, although the diary is half of what the user writes for a day.

The second gap is about time. A disk that is full at the first close may have room a minute later, because the user has deleted something. The calendar refuses the close precisely so that this can happen, yet no slot name suggests a test that removes the fault between two closes. The outcome to pin down is that the notes kept on screen reach the month file on the second attempt, without a detour through a rescue copy.

I put both gaps into one data-driven test, because they share everything up to the second close. The notes are typed, the fault is armed, and the first close is refused. After that, a boolean column `recovers` decides whether the fault goes away or the user answers Yes. Two separate tests would repeat the whole setup and could drift apart.

Extending `readAndWriteErrors` instead would mean typing a diary in every one of its rows, including those where the month cannot be read or where a settings file is the odd one. Its settings file also probably decides which panes are open, so the diary pane might be closed there. A new test without a settings file starts from the defaults, and `ShownSettings` has both panes open by default. That keeps the setup simple and leaves the existing rows as they are.

For the faults I take the three steps of a safe save: `Write` with `ENOSPC`, `Sync` with `EIO` and `Rename` with `EACCES`. `FileIo::writeAll` promises that on any of these failures the old file stays as it was. Each step appears twice, once recovering and once lasting, which makes six rows. I leave out `Open` because it can also fail a read of the month file before the save, which is a different situation from a save that fails part of the way through.

To look at the diary on disk I need to know where it sits in the month file. I don't want to hard-code a line number for it in the test. `StoredDay::read` already returns the schedule and the diary of one day as a pane shows them, and it never writes a file. A small `stored` helper that passes the data folder and a date is enough, and the new test includes the header for it directly rather than relying on another header to bring it in.

The rescue folder needs a similar look. `readAndWriteErrors` has a loop that joins the lines of every `202612_*` file under `rescue` into one string. The new test needs exactly that text, so I move the loop into `rescuedNotes` and call it from both places. The file pattern, the reading and the joining stay the same, so the existing test gets the same string as before.

One detail needs care: moving the focus from the schedule pane to the diary pane might itself trigger a save, depending on how the window treats focus changes. I therefore read the bytes of the month file after both notes are typed and just before the fault is armed. Whatever was saved earlier is in that snapshot, and every later write must fail until the fault is gone. Comparing with the snapshot after the refused close is then correct either way.

Take the row where `Write` fails with `ENOSPC` and the fault lasts. The schedule holds 今日の予定 and the diary holds 今日の日記 for 13 December 2026. The first close returns false, the window stays visible with both texts, and the last box offers Yes and No. The test then queues `BoxAnswer::Yes`, the second close succeeds, the month file still equals the snapshot, and the rescued text must contain both notes. At present `rescued` would hold the same text, but no slot is dedicated to asking whether the diary is in it.

In the recovering row with the same error, `fault.reset()` comes before the second close and no answer is queued. If the calendar still asked its question, the scripted prompt would give the default answer and the window would stay, so a successful close also shows that the save went through. `stored(QDate(2026, 12, 13))` must then give 今日の予定 as its schedule and 今日の日記 as its diary. In all six rows the older note 月の予定 on day 1 must still be there.

I also check `failures()` on the fault after the first close. Without it, a path that no longer matched the fault's ending would show up only as an unexpected successful close, which is harder to interpret. With it, the test states that the refused close really came with a failed call on the month file. The count is only compared with zero, because how often the calendar tries to save during one close is its own business.

The expectation I rely on most is that a close which cannot save the month is refused under the default answers. `shutDown` is documented as returning false when a close by the user must be refused, and `refusingAnswer` names No for a Yes/No box, so this is probably what the scripted prompt leads to. The test asserts it outright instead of branching on it, since the second close would mean nothing if the first had already ended the window. No program code has to change for any of this.

@@ -6,6 +6,7 @@
  * supplies queued answers and a hook that runs while a box is open, which lets a test act during a
  * modal wait.
  */
+#include "calendar/model/StoredDay.h"
 #include "calendar/search/NoteSearch.h"
 #include "calendar/support/CalendarFixture.h"
 #include "common/Cp932.h"
@@ -35,6 +36,8 @@
     void init();
     void readAndWriteErrors_data();
     void readAndWriteErrors();
+    void bothNotesAfterARefusedClose_data();
+    void bothNotesAfterARefusedClose();
     void unreadMonthTakesTypingOnceItIsRead();
     void remoteKeyWhileAMonthStepBoxIsOpen();
     void oddExchangeFile_data();
@@ -47,6 +50,9 @@
     QString home(const QString &path) const { return m_calendar->home(path); }
     QString appData(const QString &file) const { return m_calendar->appData(file); }
     QPlainTextEdit *pane(CalendarWindow &w, int i) { return named<QPlainTextEdit>(w, i == 0 ? u"予定"_s : u"日記"_s); }
+    // A day's notes as its month file holds them now.
+    StoredDay::Notes stored(const QDate &date) const { return StoredDay::read(home(u"Mirelo_Data"_s), date); }
+    QString rescuedNotes() const;
     static QByteArray month(const QString &day1, const QString &day13 = QString());
     static QByteArray bytesOf(const QString &path);
     static void put(const QString &path, const QByteArray &bytes);
@@ -95,6 +101,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The text of every rescue copy of December 2026, one after the other; empty when there is none.
+QString FileErrorsTest::rescuedNotes() const
+{
+    QString rescued;
+    for (const QString &name : QDir(appData(u"rescue"_s)).entryList({u"202612_*"_s}, QDir::Files))
+        rescued += TextFile::readLines(appData(u"rescue/"_s + name))->join(u'\n');
+    return rescued;
 }
 
 void FileErrorsTest::readAndWriteErrors_data()
@@ -223,9 +238,7 @@
     const auto lines = TextFile::readLines(monthFile);
     // Rescue copies for December are gathered, because a save that failed may have put the typed
     // text there instead of into the month.
-    QString rescued;
-    for (const QString &name : QDir(appData(u"rescue"_s)).entryList({u"202612_*"_s}, QDir::Files))
-        rescued += TextFile::readLines(appData(u"rescue/"_s + name))->join(u'\n');
+    const QString rescued = rescuedNotes();
     // When the month itself was made a folder, it must still be a folder afterwards.
     if (call < 0 && target == u"Mirelo_Data/202612"_s) {
         QVERIFY(QFileInfo(monthFile).isDir());
@@ -245,6 +258,68 @@
         QCOMPARE(QFileInfo(failing).size(), 1LL << 31);
     else if (!atClose && (target == u"Mirelo/tavo.ini"_s || target == u"Settings/tavoub.ini"_s))
         QCOMPARE(bytesOf(failing), failingBefore);
+}
+
+void FileErrorsTest::bothNotesAfterARefusedClose_data()
+{
+    QTest::addColumn<int>("call"); // the FileIo::Call that fails on the month file
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("recovers"); // the month can be written again before the second close
+    const int write = int(FileIo::Call::Write), sync = int(FileIo::Call::Sync), rename = int(FileIo::Call::Rename);
+
+    QTest::newRow("write ENOSPC, then room again") << write << ENOSPC << true;
+    QTest::newRow("write ENOSPC, lasting") << write << ENOSPC << false;
+    QTest::newRow("fsync EIO, then well again") << sync << EIO << true;
+    QTest::newRow("fsync EIO, lasting") << sync << EIO << false;
+    QTest::newRow("rename EACCES, then allowed") << rename << EACCES << true;
+    QTest::newRow("rename EACCES, lasting") << rename << EACCES << false;
+}
+
+void FileErrorsTest::bothNotesAfterARefusedClose()
+{
+    QFETCH(int, call);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, recovers);
+    const QString monthFile = home(u"Mirelo_Data/202612"_s);
+    put(monthFile, month(u"月の予定"_s));
+    auto w = start();
+    pane(*w, 0)->setFocus();
+    ::type(pane(*w, 0), u"今日の予定"_s);
+    pane(*w, 1)->setFocus();
+    ::type(pane(*w, 1), u"今日の日記"_s);
+
+    // Read after the typing, so a save made on the way between the panes is in it.
+    const QByteArray monthBefore = bytesOf(monthFile);
+    std::optional<FileFault> fault(std::in_place, FileIo::Call(call), u"Mirelo_Data/202612"_s, errorNumber);
+    // The default answers keep the window, with both notes in it and the month file as it was.
+    QVERIFY(!w->close());
+    QVERIFY(fault->failures() > 0);
+    QVERIFY(w->isVisible());
+    QCOMPARE(m_calendar->prompt.shown.last().buttons, BoxButtons::YesNo);
+    QCOMPARE(pane(*w, 0)->toPlainText(), u"今日の予定"_s);
+    QCOMPARE(pane(*w, 1)->toPlainText(), u"今日の日記"_s);
+    QCOMPARE(bytesOf(monthFile), monthBefore);
+
+    // Once the month can be written, closing needs no answer; otherwise the user gives up on the month file.
+    if (recovers)
+        fault.reset();
+    else
+        m_calendar->prompt.answers.enqueue(BoxAnswer::Yes);
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    fault.reset();
+
+    QCOMPARE(stored(QDate(2026, 12, 1)).schedule, u"月の予定"_s);
+    if (recovers) {
+        const StoredDay::Notes today = stored(QDate(2026, 12, 13));
+        QCOMPARE(today.schedule, u"今日の予定"_s);
+        QCOMPARE(today.diary, u"今日の日記"_s);
+    } else {
+        QCOMPARE(bytesOf(monthFile), monthBefore);
+        const QString rescued = rescuedNotes();
+        QVERIFY2(rescued.contains(u"今日の予定"_s), qPrintable(rescued));
+        QVERIFY2(rescued.contains(u"今日の日記"_s), qPrintable(rescued));
+    }
 }
 
 void FileErrorsTest::unreadMonthTakesTypingOnceItIsRead()
